ElidedLabel handles white space at the edges of lines inconsistently. A leading line break can produce an empty first line or an indented one and a preferred width of zero. A trailing break can reserve an extra blank line. Where several paragraphs are folded into the last line, carriage returns, blank lines and indentation end up inside it.

Drop white space around the text and around its line breaks from the drawn lines and the measured sizes. Treat CR LF and a lone CR as line breaks. Folded paragraphs should be separated by one space. Blank lines between paragraphs stay where there is room, and spacing inside a paragraph is untouched.

The label draws the strings that lines() returns, and the comment at the top of the source says that heightForWidth uses the same function. Whatever lines() gets wrong about white space therefore shows up twice, once in the painted text and once in the height that a layout reserves. sizeHint is separate: it measures m_text up to the first line feed, without going through lines() at all.

The cause is that lines() lays out m_text almost raw. It only swaps each line feed for U+2028, because QTextLayout needs that character to break. Cleaning happens afterwards and unevenly. A line before the last is stored through trimmed(), whereas the last line takes the remaining text, turns each separator into a space and goes straight to elidedText. The same paragraph is thus clean or untidy depending on which line it lands on.

A text of "\nTexto" shows this. With maxLines 1, the only line is also the last one, so the present code returns " Texto", indented by the converted break. With maxLines 2 it returns an empty line followed by "Texto", so the label is one line taller than its content. In both cases sizeHint takes the section before the first line feed, which is empty, and reports a width of 0. With the text cleaned before layout, both settings return "Texto" alone, given enough width, and sizeHint measures "Texto".

A second text, "Uno\r\n\r\n  Dos" with maxLines 2 and a wide label, shows the folding problem. The first line is "Uno", since trimmed() removes the carriage return. The second line is a carriage return followed by three spaces and "Dos": one space comes from the separator and two from the indentation. Afterwards the second line is just "Dos". With maxLines 3 the result is "Uno", an empty line and "Dos", because the blank line between the two paragraphs is real content and still has room.

Trailing breaks matter as well. For "Texto\n" with maxLines 2, QTextLayout creates an empty line after the final separator, and the label reserves height for it. With maxLines 1 the result is "Texto " with a trailing space, and that space counts against the width given to elidedText. At a width that fits "Texto" exactly, the word can then be elided although all of it would fit.

I want the cleaning to happen before the layout rather than on its output. Calling trimmed() on the last line would cure the leading and trailing space there, but it would leave carriage returns and runs of spaces in the middle, and it would not remove the blank lines that leading and trailing breaks create. It would also leave a subtler fault in the earlier lines: indentation takes up width while QTextLayout chooses the break, and is trimmed only afterwards, so an indented paragraph can wrap sooner than its drawn text needs.

QString::simplified() is the other obvious candidate, and I reject it. It collapses every run of white space, including line breaks, so the paragraphs would be lost. It would also alter two consecutive spaces inside a name. This label exists to show file names and titles, so spacing within a paragraph should be shown as it is.

So a small file-local function, paragraphs(), trims the whole text, brings the break characters to a single form, splits there and trims each piece. CR LF has to be replaced before a lone CR, because otherwise one Windows line ending would count as two breaks and create a blank line. U+2028 goes into the same set, since QTextLayout already breaks at it and sizeHint should agree on where the first paragraph ends. Because the outer trim comes first, the first and last pieces are non-empty whenever the text has any visible content.

lines() then joins the paragraphs with U+2028 and lays them out. On the last permitted line it splits the remaining text at that separator with Qt::SkipEmptyParts and joins the parts with single spaces, so a blank paragraph adds nothing. The trimmed() call on the earlier lines has to stay, because a line wrapped between words still carries its trailing space and a line ending at a break may carry the separator. sizeHint takes the first element of paragraphs(). That access is safe for empty or all-blank text too, because splitting an empty string with the default behaviour gives one empty element.

The stored m_text remains exactly what the caller passed, and only the drawing and measuring change. PreviewView sets its title and source through setText, and PaletteView does the same with its error message, so neither needs to clean its text first. A text without outer white space or breaks goes through unchanged, which keeps a plain title such as "Texto" as it is. One visible consequence is that a single-line text with leading spaces now starts at the left edge, which matches how the earlier lines of a multi-line label are already treated.

Tests should pin the lines for "\nTexto" and "Texto\n" with one and two permitted lines, and compare heightForWidth with that of plain "Texto". They should cover the CR LF example with both two and three permitted lines, so that folding and the preserved blank line are checked separately. A text with two spaces between words should come back intact, and sizeHint for "\nTexto" should equal sizeHint for "Texto". An all-blank text should still give exactly one empty line.

@@ -1,6 +1,8 @@
 /*
  * Draws text wrapped onto at most maxLines lines, with the last line elided. lines() is shared by
  * heightForWidth and paintEvent, so the height a layout reserves matches what is painted.
+ * White space around the text and around its line breaks is dropped before wrapping, and sizeHint
+ * measures the text cleaned in the same way.
  */
 #include "ui/ElidedLabel.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The paragraphs of the text, each trimmed. Blank ones at either end are dropped; blank ones
+// between others stay. Text without visible content gives one empty paragraph.
+QStringList paragraphs(const QString& source) {
+    QString text = source.trimmed();
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QStringList out = text.split(u'\n');
+    for (QString& paragraph : out) {
+        paragraph = paragraph.trimmed();
+    }
+    return out;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)) {
@@ -33,9 +54,9 @@
 }
 
 QStringList ElidedLabel::lines(int width) const {
-    // QTextLayout breaks only at U+2028, not at line feeds.
-    QString text = m_text;
-    text.replace(u'\n', QChar::LineSeparator);
+    // QTextLayout breaks only at U+2028, not at line feeds. The paragraphs are trimmed before the
+    // layout, so indentation that is not drawn takes no width when the lines are broken.
+    const QString text = paragraphs(m_text).join(QChar::LineSeparator);
     const QFontMetricsF metrics(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,13 +67,13 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With maxLines 2, the first line is stored trimmed; at the second, the rest of the text
-        // joins its breaks with spaces and is elided to the width. With maxLines 1, the first line
-        // is already the elided one.
+        // With maxLines 2, the first line is stored trimmed; at the second, the paragraphs left
+        // are joined with single spaces, skipping blank ones, and elided to the width. With
+        // maxLines 1, the first line is already the elided one.
         if (out.size() == m_maxLines - 1) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            out.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QStringList rest =
+                text.mid(line.textStart()).split(QChar::LineSeparator, Qt::SkipEmptyParts);
+            out.append(metrics.elidedText(rest.join(u' '), Qt::ElideRight, width));
             break;
         }
         out.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -67,8 +88,9 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The preferred width is the first paragraph unwrapped.
-    return {metrics.horizontalAdvance(m_text.section(u'\n', 0, 0)), metrics.height()};
+    // The preferred width is the first paragraph unwrapped. Leading blank lines are not drawn, so
+    // they do not count as the first paragraph.
+    return {metrics.horizontalAdvance(paragraphs(m_text).first()), metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
